The `package` script module repeats itself. `addFile`, `create` and `open` each parse one file name, convert it, log a refused name and return a bool, with the same statements copied three times. `runScript` and the loaders each convert a name, read the file and explain a failure in their own copy of that logic, and `runScript` even converts a refused name twice. Put each of these sequences in one place so that a later change to the name rule or the failure report cannot miss a copy. Scripts must see the same results, exceptions and log texts as today.

There are two repeated sequences here. The first is in `PackageAddFileMethod`, `PackageCreateMethod` and `PackageOpenMethod`. Each parses one string, declares a `wchar` buffer of `PACKAGE_PATH_CHARS + 1` units, and returns `PyBool_FromLong(PackagePath(...) && ...)`. The bodies differ in the format string, the method name passed for the log, and the package function called at the end. The method name is written twice in each body, once after `s:` and once for `PackagePath`, so the two can drift apart.

The second sequence is reading a file by its script name. `PackageRunScriptMethod` and `ReadForLoader` both convert the name with `WidePath`, call `PackageReadFile`, and on failure pick one of three explanations: the name is too long, the open package does not hold the file, or the disk file is not readable. `PackageRunScriptMethod` does this with a nested conditional that has to call `WidePath` again, because by then it no longer knows which half of its `||` failed. `ReadForLoader` does it with two separate `LogPrintf` calls.

For the first sequence I want a helper that takes the argument tuple, the format string and a pointer to the package function. `PackageAddFile`, `PackageCreate` and `PackageOpen` are all declared as `bool` functions of one `const wchar*`, so a plain function pointer fits and no template or macro is needed. Each method then shrinks to one statement that names its format and its function.

The helper can take the method name for the log from the format string itself. The formats are `s:addFile`, `s:create` and `s:open`, so skipping the two characters `s:` leaves exactly the name that is passed separately today. That removes the chance of the two spellings disagreeing. The price is that the helper works only for formats starting with `s:`, which is acceptable because it parses exactly one string anyway, and its comment should say so.

Once the three methods go through that helper, `PackagePath` has no separate job left: its only purpose is to wrap `WidePath` with the log line for these calls. I would fold it into the helper rather than keep two layers. `WidePath` stays as it is, since it holds the actual length rule and both sequences depend on it.

For the second sequence I want one function that converts, reads and reports. It starts with the explanation for a name that is too long, replaces it when the conversion succeeds but the read fails, and logs once at the end. The conversion then runs once on every path, and the order of decisions is visible in plain `if` statements instead of a conditional expression that repeats a call.

The wording is the one trap. When no package is open, `runScript` says `not a readable file`, while the loaders say `not a readable file (no package is open)`. Unifying the two texts would be tidier, but it would change what is logged, and this work is only about structure. So the shared function takes the wording for the disk case as a parameter. The other two explanations are the same in both places, and the surrounding format, `package.%s: '%s' is %s`, expands to the same characters that `runScript` and the loaders log today.

I considered removing `ReadForLoader` and having its callers use the shared function directly. Each caller would then have to repeat the longer disk wording, which is a new duplicate. Keeping `ReadForLoader` with its present signature as a thin wrapper holds that text in one place, and its callers, which are probably the methods that load materials, textures, meshes and XML, need no change. Its comment also stays true.

Take a script that calls `create` with a name of 300 ASCII letters. `WidePath` gives `StrUtf8ToWide` room for 261 units, so 260 letters and a terminator are written and 260 is returned. The test `260 < 260` is false, so the name is refused. Today `PackagePath` logs `package.create: the file name is longer than 259 characters` and the method returns False without calling `PackageCreate`. With the helper the same comparison fails, the same text is logged with `create` taken from `s:create`, and the result is again False. A name of 259 letters passes in both forms and reaches `PackageCreate`.

Now take `runScript("intro.py")` with a package open that does not contain that file. Today the first `WidePath` succeeds, `PackageReadFile` returns false, `WidePath` runs a second time only to choose the text, and the log says `package.runScript: 'intro.py' is not in the open package` before the method returns None. Afterwards the name is converted once, the read fails, `PackageIsOpen` selects the same text, and None is returned. With no package open and no such disk file, the line ends in `not a readable file`, without the parenthesis that the loaders add.

Error handling towards the interpreter must not move. A wrong argument type still makes `PyArg_ParseTuple` fail and the method return a null with the exception pending, before any path work happens. A refused or unreadable file is still a log line and a normal return value, not an exception. In `runScript` the text array still belongs to the method, so the steps that follow the read, beginning with `NormaliseLineEnds`, work on the same bytes. The path buffer no longer sits in that method's frame, which is a small gain if a script runs another one.

A test should fix the visible contract. For `addFile`, `create` and `open` it should check a name of 259 characters against one of 260, including the method name in the logged text and the False result. For `runScript` and one loader it should check all three explanations through a log callback, and in particular that the two disk wordings remain different. A call with a non-string argument should still raise TypeError from each method. These checks should hold both before and after the work, which is what I expect of a change that only restructures the code.

@@ -21,43 +21,47 @@
     return StrUtf8ToWide(dest, utf8, PACKAGE_PATH_CHARS + 1) < PACKAGE_PATH_CHARS;
 }
 
-// The same for the calls that write or open a package: a refused name is
-// logged.
-bool PackagePath(const char* method, const char* utf8, wchar* dest) {
-    if (WidePath(utf8, dest))
-        return true;
-    LogPrintf(LOG_ERROR, "package.%s: the file name is longer than %u characters", method, PACKAGE_PATH_CHARS - 1);
+// The calls that write or open a package: one file name in, a bool out. The
+// format is "s:" and the method's name; a refused name is logged and gives
+// False.
+PyObject* CallWithPath(PyObject* args, const char* format, bool (*call)(const wchar*)) {
+    const char* name;
+    if (!PyArg_ParseTuple(args, format, &name))
+        return nullptr;
+    wchar path[PACKAGE_PATH_CHARS + 1];
+    if (!WidePath(name, path)) {
+        LogPrintf(LOG_ERROR, "package.%s: the file name is longer than %u characters", format + 2,
+                  PACKAGE_PATH_CHARS - 1);
+        Py_RETURN_FALSE;
+    }
+    return PyBool_FromLong(call(path));
+}
+
+// The bytes of a file in the open package, or on disk while none is open.
+// False, said in one line, when the name is refused or the file cannot be
+// read; `unreadable` is the caller's wording for a disk file.
+bool ReadNamedFile(const char* method, const char* name, const char* unreadable, TArray<u8>* bytes) {
+    wchar path[PACKAGE_PATH_CHARS + 1];
+    const char* why = "too long a name";
+    if (WidePath(name, path)) {
+        if (PackageReadFile(path, bytes))
+            return true;
+        why = PackageIsOpen() ? "not in the open package" : unreadable;
+    }
+    LogPrintf(LOG_ERROR, "package.%s: '%s' is %s", method, name, why);
     return false;
 }
 
-PyObject* PackageAddFileMethod(PyObject*, PyObject* args) {
-    const char* name;
-    if (!PyArg_ParseTuple(args, "s:addFile", &name))
-        return nullptr;
-    wchar path[PACKAGE_PATH_CHARS + 1];
-    return PyBool_FromLong(PackagePath("addFile", name, path) && PackageAddFile(path));
-}
+PyObject* PackageAddFileMethod(PyObject*, PyObject* args) { return CallWithPath(args, "s:addFile", PackageAddFile); }
 
 PyObject* PackageCloseMethod(PyObject*, PyObject*) {
     PackageClose();
     Py_RETURN_NONE;
 }
 
-PyObject* PackageCreateMethod(PyObject*, PyObject* args) {
-    const char* name;
-    if (!PyArg_ParseTuple(args, "s:create", &name))
-        return nullptr;
-    wchar path[PACKAGE_PATH_CHARS + 1];
-    return PyBool_FromLong(PackagePath("create", name, path) && PackageCreate(path));
-}
+PyObject* PackageCreateMethod(PyObject*, PyObject* args) { return CallWithPath(args, "s:create", PackageCreate); }
 
-PyObject* PackageOpenMethod(PyObject*, PyObject* args) {
-    const char* name;
-    if (!PyArg_ParseTuple(args, "s:open", &name))
-        return nullptr;
-    wchar path[PACKAGE_PATH_CHARS + 1];
-    return PyBool_FromLong(PackagePath("open", name, path) && PackageOpen(path));
-}
+PyObject* PackageOpenMethod(PyObject*, PyObject* args) { return CallWithPath(args, "s:open", PackageOpen); }
 
 PyObject* PackageOpenedMethod(PyObject*, PyObject*) { return PyBool_FromLong(PackageIsOpen()); }
 
@@ -82,15 +86,9 @@
     const char* name;
     if (!PyArg_ParseTuple(args, "s:runScript", &name))
         return nullptr;
-    wchar path[PACKAGE_PATH_CHARS + 1];
     TArray<u8> text;
-    if (!WidePath(name, path) || !PackageReadFile(path, &text)) {
-        const char* why = !WidePath(name, path) ? "too long a name"
-                          : PackageIsOpen()     ? "not in the open package"
-                                                : "not a readable file";
-        LogPrintf(LOG_ERROR, "package.runScript: '%s' is %s", name, why);
+    if (!ReadNamedFile("runScript", name, "not a readable file", &text))
         Py_RETURN_NONE;
-    }
     NormaliseLineEnds(&text);
     text.Add(0);
     PyObject* main = PyImport_AddModule("__main__");  // borrowed
@@ -120,16 +118,7 @@
 // The file's bytes; false, said in one line, when the name is refused or the
 // file cannot be read.
 bool ReadForLoader(const char* method, const char* name, TArray<u8>* bytes) {
-    wchar path[PACKAGE_PATH_CHARS + 1];
-    if (!WidePath(name, path)) {
-        LogPrintf(LOG_ERROR, "package.%s: '%s' is too long a name", method, name);
-        return false;
-    }
-    if (PackageReadFile(path, bytes))
-        return true;
-    LogPrintf(LOG_ERROR, "package.%s: '%s' is %s", method, name,
-              PackageIsOpen() ? "not in the open package" : "not a readable file (no package is open)");
-    return false;
+    return ReadNamedFile(method, name, "not a readable file (no package is open)", bytes);
 }
 
 // A decoder's result: a null without an exception is None.
